The tests for files saved by an earlier build only show that intact files load. Nothing in them shows what happens when such a file is damaged, although both formats carry a CRC-32 for that purpose. Please cover damage to both saved files. A data file with any one byte altered, or cut short at any length, must be refused with an error naming the file and an offset, and the store must keep what it had. A scene file altered anywhere ahead of its last line, or cut off before that line, must be refused with a line number.

The comment at the top of these tests promises two things: today's readers take the older files whole, and the data file written back is the same bytes, checksum included. Both promises concern intact files. The data file test ends by comparing ZipCrc32 of the saved bytes with the stored value, and the scene test calls ReadSceneFile and expects success. A reader that parsed the fields correctly but ignored the checksum could satisfy those checks just as well.

That matters because the checksum exists for the other case. DataFileStore.h says that a damaged file is refused with "FILE: offset N: expected X, found Y" and that the store keeps what it had. SceneFile.h says that a file cut short or altered is refused rather than half loaded. The older fixtures are good material for pinning this down, since their checksums come from the earlier build and not from the writer under test.

I want to damage copies in memory and leave the fixtures alone. Committing broken fixtures would cover only a few chosen positions and would add binary files that somebody has to maintain. DecodeDataFile and ParseSceneFile both take their input from memory, so no temporary files are needed either. Two small helpers are enough: Altered flips the lowest bit of one byte, and CutTo keeps only a leading part. As templates they serve both the byte vector of the data file and the string that the scene parser takes.

For the data file I can try every position. The file has 1287 bytes, so there are 1287 altered copies and 1287 cut ones, from length 0 to length 1286. A CRC-32 always detects a change confined to one byte, and a change inside the stored checksum makes it disagree with the intact contents. Take offset 4, where the format version is 1: flipping the lowest bit makes it 0, which has to be refused. At offset 1286, the last byte of the stored checksum changes while everything before it is intact, and that must be refused too. Today neither input reaches the decoder in these tests; with the new case, each must return false.

The return value alone is not enough, because a decoder could report failure after it has already stored a few entries. I therefore give the store an entry of its own first, three bytes under "Yulewood 7" with kind 3, and encode the store once before any damage. That key also occurs in the older file, so a partial load would show up either as an extra entry or as an overwritten one. After each refusal EncodeDataFile must still give the same bytes. One store can serve all the attempts, precisely because none of them may change it.

For the error text I check only that it begins with "before-zlib.data: offset ". The header documents that form, and the name is the one passed to DecodeDataFile. The exact offset and the wording after it depend on whether the decoder looks at the fields or the checksum first, which is probably an implementation choice. Pinning that order would make the test fail for a harmless rearrangement.

The scene file needs slightly more care at its end. Its last line starts with "end" and carries the sprite count and the checksum, so I find it with rfind and alter every byte ahead of it. All of those bytes are covered by the CRC. For instance, flipping the first byte turns the leading "y" of "yulewood-scene" into "x", and the parser must say no. I leave the last line itself unaltered, because the header does not say how strictly its hex digits or its final newline are read, and I do not want to decide that here. For the same reason the longest cut removes exactly that line, so that no copy merely lacks a final newline.

SceneFileError reserves line 0 for a file that could not be read, so a refusal by the parser should carry a line above 0, and I check that for each copy. The cuts start at one byte, since the header does not spell out which line an empty text reports. I also require the unaltered text to pass ParseSceneFile first. Without that step, a parser that refuses everything would pass the damage checks. The header makes no promise about the SavedScene argument after a failure, so I use a fresh one each time and assert nothing about it.

The loops produce many similar checks, so each attempt gets a SCOPED_TRACE with its offset or length; otherwise a failure would not say which copy was accepted. The top comment should also mention the refusals, because it describes what these tests establish. The existing checks stay as they are, and the readers need no change.

@@ -1,6 +1,7 @@
 // Files saved by an earlier build, committed byte for byte as it wrote them: a data file and a
 // scene file, each ending in its CRC-32. Today's readers take them whole, and the data file
-// written again from what was read is the same bytes, checksum included.
+// written again from what was read is the same bytes, checksum included. Copies that are altered
+// or cut short are refused, and a store that was to take the data file keeps what it had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,19 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// A copy with the lowest bit of the byte at `at` flipped.
+template <class Bytes>
+Bytes Altered(Bytes bytes, size_t at) {
+    bytes[at] = static_cast<typename Bytes::value_type>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// A copy of the first `size` bytes.
+template <class Bytes>
+Bytes CutTo(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
 TEST(OlderSavedFiles, TheDataFileReadsAndWritesBackTheSameBytes) {
     const std::vector<uint8_t> saved = FileBytes(kFixtures + "before-zlib.data");
     ASSERT_EQ(saved.size(), 1287u) << "the fixture is missing or changed";
@@ -55,6 +69,28 @@
     EXPECT_EQ(ZipCrc32(saved.data(), saved.size() - 4), Le32(saved, saved.size() - 4));
 }
 
+TEST(OlderSavedFiles, ADamagedDataFileIsRefusedAndTheStoreKeepsWhatItHad) {
+    const std::vector<uint8_t> saved = FileBytes(kFixtures + "before-zlib.data");
+    ASSERT_EQ(saved.size(), 1287u) << "the fixture is missing or changed";
+    // An entry under a key that the file has too, so that a half load would show.
+    CDataFile store;
+    const uint8_t own[3] = {9, 8, 7};
+    store.SetInstData("Yulewood 7", own, 3, 3);
+    const std::vector<uint8_t> before = EncodeDataFile(store);
+
+    const auto expectRefused = [&](const std::vector<uint8_t>& damaged) {
+        std::string error;
+        EXPECT_FALSE(DecodeDataFile(store, damaged, "before-zlib.data", error));
+        EXPECT_EQ(error.rfind("before-zlib.data: offset ", 0), 0u) << error;
+        EXPECT_EQ(EncodeDataFile(store), before);
+    };
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "altered at, then cut to, " << i);
+        expectRefused(Altered(saved, i));
+        expectRefused(CutTo(saved, i));
+    }
+}
+
 TEST(OlderSavedFiles, TheSceneFileReadsWithItsChecksum) {
     SavedScene scene;
     SceneFileError error;
@@ -66,6 +102,29 @@
     EXPECT_EQ(scene.sprites[1].drawPoint, (XPoint{-3, 549}));
     EXPECT_EQ(scene.sprites[1].flags, 0xdeadbeefu);
     EXPECT_EQ(scene.sprites[1].modulePath, "toys/Star with a blank.toy");
+}
+
+TEST(OlderSavedFiles, ADamagedSceneFileIsRefused) {
+    const std::vector<uint8_t> bytes = FileBytes(kFixtures + "before-zlib.scene");
+    const std::string saved(bytes.begin(), bytes.end());
+    const size_t newline = saved.rfind("\nend ");
+    ASSERT_NE(newline, std::string::npos) << "the fixture is missing or changed";
+    SavedScene whole;
+    SceneFileError none;
+    ASSERT_TRUE(ParseSceneFile(saved, whole, none)) << "line " << none.line;
+
+    const auto expectRefused = [](const std::string& damaged) {
+        SavedScene scene;
+        SceneFileError error;
+        EXPECT_FALSE(ParseSceneFile(damaged, scene, error));
+        EXPECT_GT(error.line, 0);
+    };
+    // Every byte ahead of the last line; the longest cut takes off just that line.
+    for (size_t i = 0; i <= newline; ++i) {
+        SCOPED_TRACE(testing::Message() << "altered at " << i << ", then cut to " << i + 1);
+        expectRefused(Altered(saved, i));
+        expectRefused(CutTo(saved, i + 1));
+    }
 }
 
 // Long inputs, where a table-driven or sliced CRC differs from a bytewise one if it is wrong:
